The tests of the 80-bit integer, of the texts shown for it and of its stepping compare a few hand-picked values with hand-written results. A carry, borrow or sign error that needs another mix of words can slip through. Please check these rules broadly, against expected results worked out independently of `intXXL`'s own arithmetic: operators on many pairs of values, shifts and bit sizes up to 80 bits, digits in radix 2 to 16, integer rows shown and read back, and single steps up to and past the ends. Runs must be repeatable, and the existing checks must stay.

The tests here are tables by design: the opening comment promises the format and text rules as tables, and the comment above `intXXLRules` says the integer's results are compared as unsigned hexadecimal digits. Each expected string is written by hand, which keeps the cases readable. It also means that the tables cover only the combinations somebody thought of.

That matters for `intXXL` because of how it is built. It holds five 16-bit words, low word first, and wraps like a machine integer. The typical mistakes in such code depend on the contents of particular words: a carry that is lost only when the next word is already 0xFFFF, a borrow that stops one word early, or a sign taken from the wrong bit. A single well-chosen row proves one path through the words and says little about the others.

The header of `intXXL` describes the class as plain code without Qt, so that it is tested against a 128-bit oracle. I take that as the intended way to test it. What this file needs is a second implementation that computes the same results by a different route, plus enough values to make the comparison worthwhile.

The obvious oracle is a built-in 128-bit integer, but that type is a compiler extension. Using it would need preprocessor guards and a fallback for compilers without it. `std::bitset` with `intXXL::bitCount` bits is standard and has exactly the right width. It already provides shifts, masks and complement, and a shift by the full width or more gives zero. Wrapping at 80 bits then happens by itself.

The remaining operations are short. Addition is a ripple carry over single bits, and subtraction adds the complement with an initial carry of one. Unsigned order is the order of the two bit strings, and signed order is the same after flipping the top bit. The digits in a radix come from doubling a list of digits once per bit, starting at the top. None of this works on 16-bit words, so a mistake in the handling of words is not repeated in the reference. The only contact with the class's layout is the conversion through `word()`.

The values matter as much as the reference. Uniformly random words would rarely be 0xFFFF or 0x8000, which is where carries and signs turn. I therefore start from five fixed values, namely zero, one, minus one, the lowest signed value and the highest signed value. I fill the list up to 60 values whose words are drawn mostly from 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The generator is `std::mt19937` with a fixed seed, and the standard fixes its sequence. I reduce its output with `%` instead of a distribution object, because the results of distributions may differ between libraries.

One pair shows the idea. Take the lowest signed value, where only bit 79 is set, and subtract one. The borrow has to run through all five words and leave the low 79 bits set. In the reference the complement of one is added with a carry of one: bits 0 to 78 become one, and bit 79 becomes zero. Both operands are among the fixed values, so this pair is certain to be compared, as are its reverse and all the other pairs of samples.

For a single value I loop over shift counts from 0 to 81. The header says that counts above 80 count as 80, so 81 belongs in the test. The reference for the signed right shift of a negative value is the complement of the shifted complement, which fills with ones even at 80 and 81. `maskedTo` and `signExtendedFrom` are documented for 1 to 80 bits and `mask` for 0 to 80, so the checks stay inside those limits. Radices run from 2 to 16, and the digits of each value are also parsed back.

The integer texts need their own expectation, because a row does not simply print the value. The signed decimal and binary rows show the low 64 bits. The other rows first mask the value to the bit size and then also keep at most 64 bits. A text read back is sign-extended from bit 63, and for unsigned kinds it is masked to the bit size afterwards. I express both rules on the reference bits, so the shown text and the value read back are each checked on their own, and a pair of errors that cancel each other cannot hide.

For example, minus one in the lower-case hexadecimal row at 33 bits has 33 one bits after masking, so the text must be `1ffffffff`. Read back as an unsigned kind, it must give those 33 bits again. A size such as 33 is useful because it ends in the middle of a word and of a hexadecimal digit. For the signed decimal row, a number with bit 63 set is written as a minus sign followed by the digits of its 64-bit negation. That also gives the right text for the lowest 64-bit number, whose negation is itself.

Stepping is the place where the 80-bit sum can overflow. The present lines set the value to `lo + intXXL(2)`, step down once, and expect an end of the range. With a step of 3 that lands past the end. A step that lands exactly on the end is a different case, because the header speaks of wrapping only past an end. For a signed 8-bit kind, 124 stepped up must give 127 with or without wrapping, whereas 125 must give 127 when stopping and -128 when wrapping.

I therefore compute the distance to the end first and compare it with the step, instead of adding and then looking for overflow. The distance between two values of the kind always fits into 80 unsigned bits, so the expectation needs no special case for the widest kind. The values are the samples reduced to the kind, plus those zero to four away from each end. The step stays at 3, as the surrounding lines set it. Large steps would raise questions about how a step is stored, and those do not belong to this check.

Failure messages need some care, because a loop over thousands of pairs is useless if it reports only a line number. The arithmetic checks print the bit patterns of the operands, with the shift count or radix where one applies. The text checks print the text, and the stepping check prints the kind followed by the value's bits. The amount of work is small: 60 values give 3600 pairs, and each takes a few passes over 80 bits.

The existing tables keep their place beside this. They say in plain numbers what the rules are, and they cover refused input, which the comparison with the reference does not touch. Two comments need a few words: the opening one should mention the reference, and the one above `intXXLRules` should say that the other radices are now covered there as well. Everything asserted follows from the headers' stated rules, so I expect the program to pass as it stands. If one of the checks does fail, the printed operands should make the case easy to reproduce.

@@ -1,4 +1,5 @@
-// The digit control from the bottom up: the 80-bit integer's rules, the
+// The digit control from the bottom up: the 80-bit integer's rules (picked
+// values, then sampled ones against a bit-by-bit reference), the
 // format and text rules as tables, the value rules (clamping, stepping,
 // wrapping), then the widget as a user drives it.
 #include "modalanswer.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <bitset>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,74 @@
 
 QString shown(const ov9174fp_digitCtrl &c) { return c.baseButton()->text() + ' ' + c.edit()->text(); }
 
+// The reference for the 80-bit integer: the same bits worked one at a time,
+// so that nothing in it depends on the integer's 16-bit words.
+using Bits = std::bitset<intXXL::bitCount>;
+
+Bits bitsOf(const intXXL &v)
+{
+    Bits b;
+    for (int i = 0; i < intXXL::bitCount; ++i)
+        b[i] = ((v.word(i / 16) >> (i % 16)) & 1) != 0;
+    return b;
+}
+
+Bits lowBits(int n) { return ~Bits() >> (intXXL::bitCount - n); }
+// The low n bits read as a signed number of that size.
+Bits extended(const Bits &b, int n) { return b[n - 1] ? b | ~lowBits(n) : b & lowBits(n); }
+// Unsigned order: to_string writes the highest bit first.
+bool below(const Bits &a, const Bits &b) { return a.to_string() < b.to_string(); }
+
+Bits sum(const Bits &a, const Bits &b, bool carry = false)
+{
+    Bits s;
+    for (int i = 0; i < intXXL::bitCount; ++i) {
+        s[i] = (a[i] != b[i]) != carry;
+        carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
+    }
+    return s;
+}
+
+Bits difference(const Bits &a, const Bits &b) { return sum(a, ~b, true); }
+
+// The unsigned digits, by doubling a list of digits (lowest first) per bit.
+std::string digitsOf(const Bits &b, int radix)
+{
+    std::vector<int> digits(1, 0);
+    for (int i = intXXL::bitCount - 1; i >= 0; --i) {
+        int carry = b[i] ? 1 : 0;
+        for (int &d : digits) {
+            d = 2 * d + carry;
+            carry = d / radix;
+            d %= radix;
+        }
+        if (carry)
+            digits.push_back(carry);
+    }
+    std::string text;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+        text += "0123456789abcdef"[*d];
+    return text;
+}
+
+// Values made mostly of the words where carries, borrows and signs turn;
+// the fixed seed gives the same values on every run.
+std::vector<intXXL> sampleIntegers()
+{
+    const uint16_t edges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    std::mt19937 generator(80);
+    std::vector<intXXL> samples = {intXXL(), intXXL(1), intXXL(-1), intXXL(1) << 79, intXXL::mask(79)};
+    while (samples.size() < 60) {
+        intXXL v;
+        for (int i = 0; i < intXXL::wordCount; ++i) {
+            const auto pick = generator() % 6;
+            v.setWord(i, pick < 5 ? edges[pick] : static_cast<uint16_t>(generator() & 0xFFFF));
+        }
+        samples.push_back(v);
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestDigits : public QObject
@@ -51,7 +123,8 @@
 private slots:
     // Carries and borrows across the 16-bit words, both shifts, masks and
     // sign extension and the kinds' limits, as the value's unsigned
-    // hexadecimal digits (the other radices: the text tables below).
+    // hexadecimal digits (the other radices: the reference and the text
+    // tables below).
     void intXXLRules()
     {
         const intXXL one(1), top = intXXL(1) << 79, f80(-1);
@@ -82,6 +155,45 @@
             QVERIFY2(!intXXL::parseUnsigned(text, radix, &value), text.c_str());
     }
 
+    // Sampled values against the reference: all pairs, all shift counts and
+    // bit sizes, and the digits of every radix written and read back.
+    void intXXLAgainstReference()
+    {
+        const std::vector<intXXL> samples = sampleIntegers();
+        const Bits top = Bits(1) << 79;
+        for (const intXXL &a : samples) {
+            const Bits x = bitsOf(a);
+            const std::string what = x.to_string();
+            QVERIFY2(bitsOf(-a) == difference(Bits(), x) && bitsOf(~a) == ~x, what.c_str());
+            QVERIFY2(a.isZero() == x.none() && a.isNegative() == x[79], what.c_str());
+            QVERIFY2(bitsOf(intXXL(a.low64())) == extended(x, 64), what.c_str());
+            QVERIFY2(bitsOf(intXXL::fromUnsigned(a.lowUnsigned64())) == (x & lowBits(64)), what.c_str());
+            for (const intXXL &b : samples) {
+                const Bits y = bitsOf(b);
+                const std::string both = what + ' ' + y.to_string();
+                QVERIFY2(bitsOf(a + b) == sum(x, y) && bitsOf(a - b) == difference(x, y), both.c_str());
+                QVERIFY2(bitsOf(a & b) == (x & y) && bitsOf(a | b) == (x | y), both.c_str());
+                QVERIFY2((a == b) == (x == y) && a.lessUnsigned(b) == below(x, y), both.c_str());
+                QVERIFY2((a < b) == below(x ^ top, y ^ top), both.c_str());
+            }
+            for (int n = 0; n <= 81; ++n) { // more than 80 counts as 80
+                const std::string at = what + " by " + std::to_string(n);
+                QVERIFY2(bitsOf(a << n) == (x << n) && bitsOf(a.shiftedRightUnsigned(n)) == (x >> n), at.c_str());
+                QVERIFY2(bitsOf(a >> n) == (x[79] ? ~(~x >> n) : x >> n), at.c_str());
+                QVERIFY2(n > 80 || bitsOf(intXXL::mask(n)) == lowBits(n), at.c_str());
+                if (n >= 1 && n <= 80)
+                    QVERIFY2(bitsOf(a.maskedTo(n)) == (x & lowBits(n)) &&
+                             bitsOf(a.signExtendedFrom(n)) == extended(x, n), at.c_str());
+            }
+            for (int radix = 2; radix <= 16; ++radix) {
+                const std::string digits = digitsOf(x, radix), at = what + " radix " + std::to_string(radix);
+                intXXL back;
+                QVERIFY2(a.unsignedDigits(radix) == digits && a.digitCount(radix) == int(digits.size()), at.c_str());
+                QVERIFY2(intXXL::parseUnsigned(digits, radix, &back) && back == a, at.c_str());
+            }
+        }
+    }
+
     // Format texts, offered rows and the base button's cycle; floating
     // values written the C way whatever the locale, and read back the same way.
     void formatsAndFloatingTexts()
@@ -175,6 +287,27 @@
                 intXXL v;
                 QVERIFY2(!digitParseInteger(text, row, 32, isSigned, &v), qPrintable(text));
             }
+
+        // Sampled values in every offered row against the reference, shown and read back.
+        for (const intXXL &v : sampleIntegers())
+            for (int bits : {8, 33, 64, 80})
+                for (bool isSigned : {true, false})
+                    for (int row : digitOfferedRows(digitMenuFlag(false, isSigned))) {
+                        const bool masked = row != digitRowDecimal && row != digitRowBinary;
+                        const Bits number = bitsOf(v) & lowBits(masked ? qMin(bits, 64) : 64);
+                        const bool minus = row == digitRowDecimal && number[63];
+                        const Bits size = minus ? difference(Bits(), number) & lowBits(64) : number;
+                        QString text = QString::fromStdString(digitsOf(size, digitBase(row).radix));
+                        if (minus)
+                            text.prepend('-');
+                        if (row == digitRowHexUpper)
+                            text = text.toUpper();
+                        QCOMPARE(digitIntegerText(v, plain(row), bits), text);
+                        intXXL back;
+                        QVERIFY2(digitParseInteger(text, row, bits, isSigned, &back), qPrintable(text));
+                        QVERIFY2(bitsOf(back) == (extended(number, 64) & lowBits(isSigned ? 80 : bits)),
+                                 qPrintable(text));
+                    }
 
         // The edit's patterns: the digits of the radix, as many as the bit size (or precision) needs.
         QCOMPARE(QStringList({digitIntegerPattern(0, -1, 8), digitIntegerPattern(1, -1, 64),
@@ -210,6 +343,22 @@
                     QVERIFY2(v.steppedInteger(-1) == (wrapping ? hi : lo), what);
                     v.setValue(hi);
                     QVERIFY2(v.stepFlags() == (wrapping ? 3 : 2), what);
+                    // Sampled values, and those up to four from each end, against the reference.
+                    std::vector<intXXL> values;
+                    for (const intXXL &s : sampleIntegers())
+                        values.push_back(isSigned ? s.signExtendedFrom(bits) : s.maskedTo(bits));
+                    for (int k = 0; k <= 4; ++k)
+                        values.push_back(lo + intXXL(k)), values.push_back(hi - intXXL(k));
+                    const Bits step(3), low = bitsOf(lo), high = bitsOf(hi);
+                    for (const intXXL &value : values) {
+                        v.setValue(value);
+                        const Bits x = bitsOf(value);
+                        const QByteArray at = what + ' ' + x.to_string().c_str();
+                        const Bits up = below(difference(high, x), step) ? (wrapping ? low : high) : sum(x, step);
+                        const Bits down = below(difference(x, low), step) ? (wrapping ? high : low)
+                                                                          : difference(x, step);
+                        QVERIFY2(bitsOf(v.steppedInteger(1)) == up && bitsOf(v.steppedInteger(-1)) == down, at);
+                    }
                 }
     }
 
